When the screen image after a present is wide enough but shorter than 600 rows, the texture pixel tests record a failure and still sample it, which can read past its pixels. Such a test should stop before sampling, and the failure should state the image's size.

Present checks the image in two different ways. The EXPECT_TRUE requires a non-null screen, a width of at least 800 and a height of at least 600, but the return statement tests only the pointer and the width. EXPECT_TRUE does not end the test, so an image that is too short is reported as a failure and is then handed to the caller as if it were usable. This contradicts the comment in Present, which promises that a null result stops callers at ASSERT_NE before they read any pixels.

Take an 800 x 480 image, which holds 384000 pixels. Under the present lines the expectation fails because 480 is below 600, yet the width test passes and the pointer is returned. ScreenImage::At indexes its vector without a bounds check, so a sample at (400, 500) asks for element 400400, past the end. That is undefined behaviour and could crash the run or add meaningless colour mismatches. Under the new lines the same image gives a failure that names 800 x 480, and Present returns null. An 800 x 600 image passes and is returned, as it is today.

Adding the height to the return expression would also close the gap, but the same condition would then be written out twice, which is how the two checks came to differ. I prefer one predicate, Covers_View, evaluated once in Present, with its result used for both the expectation and the return value. It accepts a null pointer and answers false, so a missing image still fails and still gives null. The failure message must not dereference that pointer either, so it prints 0 x 0 in that case.

The comment above Present also needs correcting, because it says the function gives a pixel while it returns the whole image. I see no need for a separate test: the existing cases go through the accepting path, and forcing a short screen would probably need a differently sized device just to exercise a fixture guard.

@@ -97,6 +97,11 @@
     return true;
 }
 
+// Whether the image holds every sample point of these tests, which all lie in an 800 x 600 view.
+bool Covers_View(const d3d8core::ScreenImage* screen) {
+    return screen != nullptr && screen->width >= 800 && screen->height >= 600;
+}
+
 // Draws textures over the whole view (clip space is model space) and reads the presented
 // window back.
 class TexturePixelsTest : public TextureTest {
@@ -180,14 +185,15 @@
         return Write_File(name.c_str(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 
-    // Presents and gives the window's pixel (RGB).
+    // Presents the frame and gives the screen image, or null when it does not cover the view.
     const d3d8core::ScreenImage* Present() {
-        // Presents the frame; every sample point assumes an 800 x 600 view. A null result makes
-        // callers stop at ASSERT_NE before they read any pixels.
+        // A null result makes callers stop at ASSERT_NE before they read any pixels.
         DX8Wrapper::End_Scene(true);
         const d3d8core::ScreenImage* screen = d3d8core::Screen(DX8Wrapper::Peek_D3D_Device());
-        EXPECT_TRUE(screen != nullptr && screen->width >= 800 && screen->height >= 600);
-        return screen != nullptr && screen->width >= 800 ? screen : nullptr;
+        const bool covers_view = Covers_View(screen);
+        EXPECT_TRUE(covers_view) << "screen image of " << (screen != nullptr ? screen->width : 0u)
+                                 << " x " << (screen != nullptr ? screen->height : 0u);
+        return covers_view ? screen : nullptr;
     }
 };
 
